Tidy the post lists in the guard-zone tests for roles, the flotilla start and patrol forming. Each entry there is spelled out as a four-field record with a wrapped id and a tick that is usually 0. In the two patrol-forming tests, ships that stand on their posts have their ids and cells written twice, once for the ship and once for the post. A slip in one copy would quietly test a different situation. We want those lists short, and each ship that stands on its post stated once. What the tests set up and check must stay the same.

The tests already have a compact way to describe ships. `Guard::ships` takes pairs of a plain id and a cell, so `{1, {5, 5}}` is enough to put ship 1 on the map and into the command. Posts have no such form. Each one is a `Post` with a wrapped `ObjectId`, two loose coordinates and a tick, and a list of them needs `std::vector<Post>` around it, plus extra parentheses inside `EXPECT_EQ` because of the commas.

The cost shows most in `FormsFromDrawnPostsAndHeadsForTheDrawnCorner`. One line places ships 1 to 5 at (3, 3) to (7, 3), and five more lines then repeat the same ids and cells as posts. Nothing ties the two lists together. If somebody moved ship 4 in the first list and forgot the second, the test would start from a ship that is away from its post, and the reader would have to compare the lists to notice.

`FormsOnlyWhenTheZoneHasMoreThanThreeWaterCellsAShip` has the same duplication in a loop. It computes `1 + i` and `static_cast<std::int32_t>(12 + i)` once for the ship and again for the post, collects the posts in a local vector, and copies that vector into the block afterwards. The role test and the flotilla start test do not pair ships with equal posts in their setup, but they carry the same long entries. In the role test the cells and ticks are all zero, so only the ids matter, and they are the hardest thing to pick out.

I want two small helpers, because there are two separate needs. `posts_at` turns a list of ids and cells into a `std::vector<Post>`, for setting up a list and for stating an expected one. `Guard::posted_ships` covers ships that stand on their posts: it passes its list to `ships` and then adds the matching entries to the block. The pair list type now occurs in three signatures, so I give it the alias `ShipCells` and let `ships` use it too. Its callers pass the same braces as before.

One alternative is to have `ships` always create the posts. That would be wrong, because `ships` is also used where no block exists yet or where a ship must not be on its post. In the flotilla start test, for example, the ships stand at (5, 5) and (7, 3), while the old block's entries lie at (1, 1). Another alternative is to derive the posts from the objects in the scene after the ships are placed. That would hide the cells from the reader and would not help with expected values, which should be written down independently of the scene.

The tick needs a decision. Most of these lists use 0, but the flotilla start test stamps the old entries with 9 and expects 40 from the clock. `posts_at` therefore takes the tick as a second argument that defaults to 0, and it applies to the whole list. In these tests no list mixes ticks, so a tick for each entry would only bring back the noise. `posted_ships` does not take a tick, since both of its callers use 0.

As an example, the start test now compares `b.posts` with a vector holding `{ObjectId{1}, 5, 5, 40}` and `{ObjectId{2}, 7, 3, 40}`. With the helper the expectation becomes `posts_at({{1, {5, 5}}, {2, {7, 3}}}, 40)`. The loop in `posts_at` yields an entry for id 1 with x 5, y 5 and tick 40, then one for id 2 with x 7, y 3 and tick 40. The value is the same vector in the same order, and `Post` compares all four fields, so the check is exactly as strict as it was.

The order of entries and any duplicates have to survive as well. The role test puts ship 4 at indices 0, 1 and 3 of the patrol with ship 5 between them, and its expectations about the last match and about the skipped entry rest on that arrangement. `posts_at` pushes entries in the order given and never sorts or merges them, so 4, 4, 5, 4 stays 4, 4, 5, 4, and the expected remainder 4, 5 is still written out in full.

`posted_ships` writes into the block, so the block has to be set before it is called. `block()` dereferences an optional, and calling it without a block would be undefined behaviour, so the helper's comment states the requirement. In both patrol tests I set the block before adding the ships. That swap is harmless: `ships` writes only to the scene and to `guard.ships`, and `block_with` builds its result from the rectangle and the mode alone.

A fresh block has no post list at all, which is different from an empty one. `posted_ships` creates the list on first use and appends after that, which is what the loop needs. With `i` at 0 the call creates the list and adds ship 1 at (12, 20). With `i` at 11 it adds ship 12 at (23, 20). The block ends up with twelve posts, all with tick 0, just as when the local vector was assigned at the end. Replacing the list on each call would leave only ship 12 posted, so appending matters here.

The random draws are not affected. In the drawn-corner test the seed search and the copied stream come before the setup, and neither new helper calls `draw`. `form_patrol` therefore sees five posts in the same order and the same seed, so start 3 of 5 still selects ships 5, 4 and 1 and leaves ships 2 and 3 with their posts at (4, 3) and (5, 3).

No new test case is needed, because the guard task itself does not change. The existing assertions pin the helpers too: a swapped coordinate or a wrong tick in `posts_at` would break the start test, where the positions and the 40 come from the scene and the clock and not from the helper. In the macros, the call's own parentheses protect the commas, so the extra pair around the vector can go. Every expectation in these tests stays in place with the same value.

@@ -41,6 +41,17 @@
                                     std::string(static_cast<std::size_t>(w), '~'));
 }
 
+// Ship ids, each with a cell.
+using ShipCells = std::initializer_list<std::pair<std::uint32_t, Cell>>;
+
+// One post for each entry of the list, in the list's order, all stamped with the same tick.
+std::vector<Post> posts_at(ShipCells list, std::uint32_t tick = 0) {
+    std::vector<Post> posts;
+    for (const auto& [id, cell] : list)
+        posts.push_back({ObjectId{id}, cell.x, cell.y, tick});
+    return posts;
+}
+
 // A Greek guard command over open water, its clock the computers' clock.
 struct Guard {
     Scene scene;
@@ -58,11 +69,20 @@
     HumanGuarding view() { return HumanGuarding{guard}; }
     // Puts each ship into both the scene and the command. Enemies are added with add_ship alone,
     // so that they do not become guards.
-    void ships(std::initializer_list<std::pair<std::uint32_t, Cell>> list, std::uint8_t kind = 4) {
+    void ships(ShipCells list, std::uint8_t kind = 4) {
         for (const auto& [id, cell] : list) {
             add_ship(scene, ObjectId{id}, kind, cell);
             guard.ships.push_back(ObjectId{id});
         }
+    }
+    // Adds ships that stand on their posts: each also gets a post on its own cell, with tick 0,
+    // behind the posts already there. The block must have been set before.
+    void posted_ships(ShipCells list) {
+        ships(list);
+        std::optional<std::vector<Post>>& posts = block().posts;
+        if (!posts) posts.emplace();
+        const std::vector<Post> added = posts_at(list);
+        posts->insert(posts->end(), added.begin(), added.end());
     }
     GuardBlock& block() { return *guard.block; }
     // Takes the orders and leaves the outbox empty, so each call returns just what was sent since
@@ -224,13 +244,10 @@
 
 TEST(GuardRoles, LastMatchWinsAndDropsSkipTheMovedEntry) {
     GuardBlock b;
-    b.posts = std::vector<Post>{{ObjectId{1}, 0, 0, 0}, {ObjectId{2}, 0, 0, 0}};
+    b.posts = posts_at({{1, {0, 0}}, {2, {0, 0}}});
     b.engaged =
         std::vector<Engaged>{{ObjectId{3}, ObjectId{9}, 0, 0}, {ObjectId{1}, ObjectId{9}, 0, 0}};
-    b.patrol = std::vector<Post>{{ObjectId{4}, 0, 0, 0},
-                                 {ObjectId{4}, 0, 0, 0},
-                                 {ObjectId{5}, 0, 0, 0},
-                                 {ObjectId{4}, 0, 0, 0}};
+    b.patrol = posts_at({{4, {0, 0}}, {4, {0, 0}}, {5, {0, 0}}, {4, {0, 0}}});
     // Ship 1 is in posts and in engaged, and the later list wins; ship 4 stands at 0, 1 and 3 of
     // the patrol, and 3 is reported.
     EXPECT_EQ(guard_role_of(b, ObjectId{1}), (GuardRole{GuardList::Engaged, 1}));
@@ -240,13 +257,13 @@
     // Dropping takes the ship out of posts and engaged alike but returns the first place it was
     // found, Posts 0, where guard_role_of gave the last, Engaged 1.
     EXPECT_EQ(drop_guard_role(b, ObjectId{1}), (GuardRole{GuardList::Posts, 0}));
-    EXPECT_EQ(b.posts, (std::vector<Post>{{ObjectId{2}, 0, 0, 0}}));
+    EXPECT_EQ(b.posts, posts_at({{2, {0, 0}}}));
     EXPECT_EQ(b.engaged, (std::vector<Engaged>{{ObjectId{3}, ObjectId{9}, 0, 0}}));
     // The second 4 moves into the first one's place and is passed over.
     EXPECT_EQ(drop_guard_role(b, ObjectId{4}), (GuardRole{GuardList::Patrol, 0}));
     // Taking out index 0 leaves 4, 5, 4; the pass goes on at index 1, keeps the 5 and takes out
     // the last 4, so 4, 5 remain.
-    EXPECT_EQ(b.patrol, (std::vector<Post>{{ObjectId{4}, 0, 0, 0}, {ObjectId{5}, 0, 0, 0}}));
+    EXPECT_EQ(b.patrol, posts_at({{4, {0, 0}}, {5, {0, 0}}}));
     EXPECT_EQ(drop_guard_role(b, ObjectId{9}), std::nullopt);
 }
 
@@ -260,8 +277,8 @@
     old.corner = 2;
     old.pull_back = true;
     old.engaged_at = 17;
-    old.posts = std::vector<Post>{{ObjectId{2}, 1, 1, 9}};
-    old.patrol = std::vector<Post>{{ObjectId{1}, 1, 1, 9}};
+    old.posts = posts_at({{2, {1, 1}}}, 9);
+    old.patrol = posts_at({{1, {1, 1}}}, 9);
     old.spots = std::vector<Cell>{{1, 1}};
     old.mask = std::vector<std::int16_t>{0};
     g.guard.block = old;
@@ -272,7 +289,7 @@
     start_guard(g.scene, view, CellRect::from_size(2, 2, 6, 6), CellRect::from_size(4, 4, 0, 3),
                 0x10001, 3);
     const GuardBlock& b = g.block();
-    EXPECT_EQ(b.posts, (std::vector<Post>{{ObjectId{1}, 5, 5, 40}, {ObjectId{2}, 7, 3, 40}}));
+    EXPECT_EQ(b.posts, posts_at({{1, {5, 5}}, {2, {7, 3}}}, 40));
     EXPECT_FALSE(b.patrol);
     EXPECT_FALSE(b.engaged);
     EXPECT_FALSE(b.spots);
@@ -489,19 +506,14 @@
     RngState copy{seed};
     draw(copy);
     const auto corner = static_cast<std::uint8_t>(draw(copy) % 4);
-    g.ships({{1, {3, 3}}, {2, {4, 3}}, {3, {5, 3}}, {4, {6, 3}}, {5, {7, 3}}});
     g.guard.block = block_with(CellRect::from_size(2, 2, 10, 10), 1);
-    g.block().posts = std::vector<Post>{{ObjectId{1}, 3, 3, 0},
-                                        {ObjectId{2}, 4, 3, 0},
-                                        {ObjectId{3}, 5, 3, 0},
-                                        {ObjectId{4}, 6, 3, 0},
-                                        {ObjectId{5}, 7, 3, 0}};
+    g.posted_ships({{1, {3, 3}}, {2, {4, 3}}, {3, {5, 3}}, {4, {6, 3}}, {5, {7, 3}}});
     g.set_clock(5);
     HumanGuarding view = g.view();
     form_patrol(g.scene, view, 3);
     // Start 3 of 5 gives the indices 4, 3 and 0, which are ships 5, 4 and 1 in that order; ships 2
     // and 3 keep their posts.
-    EXPECT_EQ(g.block().posts, (std::vector<Post>{{ObjectId{2}, 4, 3, 0}, {ObjectId{3}, 5, 3, 0}}));
+    EXPECT_EQ(g.block().posts, posts_at({{2, {4, 3}}, {3, {5, 3}}}));
     ASSERT_TRUE(g.block().patrol);
     std::vector<ObjectId> patrol;
     for (const Post& p : *g.block().patrol) {
@@ -525,13 +537,9 @@
         for (std::int32_t i = water; i < 100; ++i)
             rows[static_cast<std::size_t>(i / 10)][static_cast<std::size_t>(i % 10)] = ':';
         Guard g(rows);
-        std::vector<Post> posts;
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            g.ships({{1 + i, {static_cast<std::int32_t>(12 + i), 20}}});
-            posts.push_back({ObjectId{1 + i}, static_cast<std::int32_t>(12 + i), 20, 0});
-        }
         g.guard.block = block_with(CellRect::from_size(0, 0, 10, 10), 1);
-        g.block().posts = posts;
+        for (std::uint32_t i = 0; i < 12; ++i)
+            g.posted_ships({{1 + i, {static_cast<std::int32_t>(12 + i), 20}}});
         HumanGuarding view = g.view();
         advance_patrol(g.scene, view);
         EXPECT_EQ(g.block().patrol.has_value(), forms);
